The split fuzz target builds archives but ignores everything the builder says about them. Problem reports go to an empty sink, the totals that come back with an archive go unchecked, and no page is ever marked damaged, so the damaged-cluster path never runs. A wrong count or a bad report line would pass unnoticed.

Have the target check each report, its formatted line and the returned totals against the archive itself, and let the input mark damaged pages. Input layout and sizes stay. Option bits 3-7, unused while bit 2 is clear, may gain a meaning then.

The target builds an archive for each root entry from index 2 on and checks the bytes well: the size bounds, the top record against the card, and the depth-first shape. It passes `ProblemSink{}` to `build_entry_archive`, though, and a sink without a function drops every report. Of `built` it reads only `size`. The builder's second product, its account of what it repaired or left out, is therefore never tested.

That account matters because the builder repairs damage instead of refusing it. A file short of clusters is filled up with zeros and a bad member is left out, so the archive is still a whole tree. The shape check accepts such an archive, and rightly so. The report and the counters are the only sign that data is missing, and a user relies on them to know whether a save came out complete.

Take a card with a live root file of 5000 bytes whose chain holds two clusters. The length needs five clusters, so the archive is 512 + 5120 = 5632 bytes. Under the present lines the size, the top record and the tree all pass, and nothing looks further. If the builder returned `files_cut` as 0, or said that five clusters were found, the run would still succeed.

With a real sink the same file should give one `file_cut` report with `wanted` 5 and `found` 2. I check that `found` is below `wanted`, that `built.problems` and `built.damage` are both 1, that `files_cut` is 1, and that `files` is 1, which is what the walk over the archive counts. Any of those going wrong now stops the run with the condition that broke.

The file count has to come from somewhere other than the builder, or the check would compare the builder with itself. The tree walk already visits each node and decides which are files, so it is the natural place. I turn its result from a plain bool into a small struct holding `whole`, the number of file entries and the number of nodes marked deleted. Its rules for moving through the bytes do not change, and a walk that fails early returns with `whole` still false.

The deleted count pins a rule of the splitter: a deleted member of a live directory is left out, while a deleted top entry is recovered with its contents. If the top entry is live, no node in the archive may have the exists bit clear. The walk returns before it reads the mode of a bare "." or ".." entry, so odd modes in those two records do not disturb the count. I also tie `recovered` to the exists bit of the top record on the card.

The existing length check can be sharper too. Today any directory may carry a length in the archive that differs from the one on the card. The length should differ only when entries were cut or left out, and each of those cases is reported. So I allow the difference only when `built.problems` is not zero. For a top entry that is not a directory, the lengths must match as before.

I check each report inside the callback rather than storing it, because its `path` is valid only during the call. The path must end within `kSplitPathCapacity`. The report is then formatted twice, once into a roomy buffer and once with a capacity of 16, and each time the text must be terminated within its capacity and not empty. The buffer is filled with 0x7F beforehand, so a write behind the short capacity shows up even without a sanitizer.

Damaged clusters need input of their own, since `work->damaged` is never filled here. Appending a page list behind the cluster data would be the obvious extension, but it would sit behind 256 bytes of FAT and 64 clusters of 1024 bytes, where a fuzzer working with small inputs would rarely get. Bits 3-7 of the options byte are read only when bit 2 is set, so with bit 2 clear they are free. I use them as a step: n marks every n-th page of clusters 0-63, and 0 marks none.

For example, options byte 0x18 has bit 2 clear and a step of 3. Today the image is simply whole and those bits do nothing. With the change pages 82, 85, 88 and so on are marked, 43 pages below 210. Cluster 1 has pages 84 and 85, so a report on it must name page 85 and count one page. Options byte 0x0C has bit 2 set, so it still means an image that ends after four allocatable clusters, with no page marked.

The work area is static and lives across inputs, so damage marked for one input would leak into the next and make a finding impossible to reproduce from its file alone. I clear the set and `any_damaged` on every run before marking anything. I call `mark_damaged_pages` only with a list that holds at least one page, so an undamaged run does not depend on how it treats an empty one.

For a damaged cluster the callback works out both page numbers from the relative cluster and looks them up in the same set the builder reads. At least one must be marked, `page` must be the first marked one, and `pages` must be the number marked. This also rules out such a report when nothing is damaged. The total of these reports must equal `damaged_clusters`.

I stay careful with `entries_lost`. A directory's count on the card is any 32-bit value, so the sum over several cut directories could probably wrap, and demanding an exact total would risk a false finding. I only require it to be zero when no directory was cut and no member was left out for damage. I also compare totals only when an archive was built, because nothing says what the counters mean after an error.

Old corpus files remain valid inputs with the same byte layout. Those with bit 2 clear and a non-zero value in bits 3-7 now also exercise damage, which is worth knowing when coverage is compared. The comment at the top of the target has to describe the new meaning of those bits. Good seeds to keep would be a cut file, a deleted member in a live directory, a deleted root entry, and a whole save with step 1 and with step 3.

@@ -1,12 +1,15 @@
 /* cardsplit_split_fuzz.cpp -- any card contents split into archives in memory: the root, the names and every
  * entry's archive never read or write outside the card and the work area, never loop, give only names that
  * stay inside the output folder and never two archives one file, and each archive is a whole depth-first tree.
+ * What the builder reports on an archive is checked as well: every report makes a line that fits its buffer,
+ * and the totals returned with the archive agree with the reports and with the entries in it.
  *
  * The card's live tree is scanned first (the owners of its clusters), and deleted saves are recovered through
  * freed links, stopping at what live entries own.
  *
  * Input: one options byte (bit 0: temporary names; bit 1: Windows rules, Shift_JIS and case folded; bit 2:
- * the image ends inside the allocatable area, after 4 x bits 3-7 clusters), then the FAT entries of clusters
+ * the image ends inside the allocatable area, after 4 x bits 3-7 clusters; bit 2 clear: every n-th page of
+ * clusters 0-63 is marked damaged, n being bits 3-7, none for 0), then the FAT entries of clusters
  * 0-63 (256 bytes), then the allocatable area from cluster 0 (at most 64 clusters). Whatever the input leaves
  * out is as a fresh card has it. */
 #include <algorithm>
@@ -37,32 +40,42 @@
     }
 };
 
+/* What the walk below finds in an archive. */
+struct Tree {
+    bool whole = false;   /* the tree ends exactly at the archive's end */
+    uint32_t files = 0;   /* file entries, the top one included */
+    uint32_t deleted = 0; /* nodes marked deleted, the top one included */
+};
+
 /* Walks an archive as the splitter must have laid it out: a directory entry is followed by as many
  * entries as its length counts ("." and ".." bare, the rest nodes in turn), a file entry by its data in
- * whole clusters, an entry of neither kind stands alone. True when the tree ends exactly at the end. */
-bool is_whole_tree(std::span<const uint8_t> a)
+ * whole clusters, an entry of neither kind stands alone. The counts are complete when the tree is whole. */
+Tree walk_tree(std::span<const uint8_t> a)
 {
     struct Open {
         uint32_t left, index;
     };
     std::vector<Open> open;
     size_t pos = 0;
+    Tree tree;
     auto take_node = [&](bool bare) {
         if (a.size() - pos < kPsuEntrySize) return false;
         const uint8_t* r = a.data() + pos;
         pos += kPsuEntrySize;
         if (bare) return true;
         const uint16_t mode = record_mode(r);
+        if (!mode_exists(mode)) ++tree.deleted;
         if (mode_is_directory(mode)) {
             if (record_length(r) != 0) open.push_back({record_length(r), 0});
         } else if (mode_is_file(mode)) {
             const uint64_t data = round_up_1024(record_length(r));
             if (data > a.size() - pos) return false;
             pos += size_t(data);
+            ++tree.files;
         }
         return true;
     };
-    if (!take_node(false)) return false;
+    if (!take_node(false)) return tree;
     while (!open.empty()) {
         Open& o = open.back();
         if (o.left == 0) {
@@ -71,9 +84,50 @@
         }
         --o.left;
         const bool bare = o.index++ < 2;
-        if (!take_node(bare)) return false;
-    }
-    return pos == a.size();
+        if (!take_node(bare)) return tree;
+    }
+    tree.whole = pos == a.size();
+    return tree;
+}
+
+/* The reports on one archive, counted by kind. */
+struct Reports {
+    const SplitWork* work;
+    uint32_t total = 0;
+    uint32_t by_kind[size_t(SplitProblemKind::damaged_cluster) + 1] = {};
+
+    uint32_t count(SplitProblemKind k) const { return by_kind[size_t(k)]; }
+};
+
+/* Takes one report into the Reports at context: its fields agree with its kind and with the marked pages,
+ * and its line is ended within the capacity given, however short, with nothing written behind that. */
+void take_report(void* context, const SplitProblem& p)
+{
+    Reports& reports = *static_cast<Reports*>(context);
+    FUZZ_CHECK(p.kind <= SplitProblemKind::damaged_cluster);
+    ++reports.total;
+    ++reports.by_kind[size_t(p.kind)];
+
+    FUZZ_CHECK(std::memchr(p.path, '\0', kSplitPathCapacity) != nullptr);
+    if (p.kind == SplitProblemKind::directory_cut || p.kind == SplitProblemKind::file_cut)
+        FUZZ_CHECK(p.found < p.wanted);
+    if (p.kind == SplitProblemKind::damaged_cluster) {
+        FUZZ_CHECK(p.cluster < kAllocClusters);
+        const uint32_t page = 2 * (kFirstAllocCluster + p.cluster);
+        const bool first = reports.work->damaged.contains(page);
+        const bool second = reports.work->damaged.contains(page + 1);
+        FUZZ_CHECK(first || second);
+        FUZZ_CHECK(p.page == (first ? page : page + 1));
+        FUZZ_CHECK(p.pages == uint32_t(first) + uint32_t(second));
+    }
+
+    char line[kSplitPathCapacity + 256];
+    for (const size_t capacity : {sizeof line, size_t(16)}) {
+        std::memset(line, 0x7F, sizeof line);
+        format_split_problem(p, line, capacity);
+        FUZZ_CHECK(line[0] != '\0' && std::memchr(line, '\0', capacity) != nullptr);
+        FUZZ_CHECK(std::all_of(line + capacity, line + sizeof line, [](char c) { return c == 0x7F; }));
+    }
 }
 
 } // namespace
@@ -109,6 +163,17 @@
     }
     w->live_known = true;
 
+    /* Damaged pages: the work area outlives the input, so the marks of the one before go first. */
+    w->damaged.clear();
+    w->any_damaged = false;
+    const uint32_t damage_step = (options & 4) ? 0 : uint32_t(options >> 3);
+    if (damage_step != 0) {
+        std::vector<uint32_t> pages;
+        const uint32_t end = 2 * (kFirstAllocCluster + kPatchedClusters);
+        for (uint32_t page = 2 * kFirstAllocCluster; page < end; page += damage_step) pages.push_back(page);
+        mark_damaged_pages(w, pages);
+    }
+
     const CardRoot root = read_card_root(card, w);
     FUZZ_CHECK(root.count <= root.stored_count);
     FUZZ_CHECK(w->root_clusters <= kAllocClusters);
@@ -140,18 +205,37 @@
         FUZZ_CHECK((naming.case_insensitive ? compare_folded(written[k - 1], written[k])
                                             : compare_exact(written[k - 1], written[k])) != 0);
 
-    /* Archives: within the work area, whole trees; listing stays within its fields. */
+    /* Archives: within the work area, whole trees, with totals that agree with the reports; listing stays
+     * within its fields. */
     for (uint32_t i = 2; i < root.count; ++i) {
         BuiltArchive built;
-        const SplitError e = build_entry_archive(card, root, i, ProblemSink{}, w, &built);
+        Reports reports{w};
+        const SplitError e = build_entry_archive(card, root, i, ProblemSink{take_report, &reports}, w, &built);
         if (e == SplitError::ok) {
             FUZZ_CHECK(built.size >= kPsuEntrySize && built.size <= kSplitArchiveCapacity);
-            /* The root entry as it stands; a directory's length counts what was written. */
+            /* The root entry as it stands; a directory's length counts what was written, which is what the
+             * card states unless something was reported. */
             const uint8_t* top = card_root_entry(card, *w, root, i);
             FUZZ_CHECK(std::memcmp(w->archive, top, psu_field::length) == 0);
             FUZZ_CHECK(std::memcmp(w->archive + 8, top + 8, kPsuEntrySize - 8) == 0);
-            FUZZ_CHECK(mode_is_directory(record_mode(top)) || record_length(w->archive) == record_length(top));
-            FUZZ_CHECK(is_whole_tree(std::span<const uint8_t>(w->archive, built.size)));
+            FUZZ_CHECK((mode_is_directory(record_mode(top)) && built.problems != 0) ||
+                       record_length(w->archive) == record_length(top));
+            const Tree tree = walk_tree(std::span<const uint8_t>(w->archive, built.size));
+            FUZZ_CHECK(tree.whole);
+            /* Deleted entries: only in the archive of a deleted root entry. */
+            FUZZ_CHECK(built.recovered == !mode_exists(record_mode(top)));
+            FUZZ_CHECK(built.recovered || tree.deleted == 0);
+            /* The totals: those of the reports and of the entries written. */
+            FUZZ_CHECK(built.problems == reports.total);
+            FUZZ_CHECK(built.damage == reports.total - reports.count(SplitProblemKind::member_deleted));
+            FUZZ_CHECK(built.files == tree.files && built.files_cut <= built.files);
+            FUZZ_CHECK(built.files_cut == reports.count(SplitProblemKind::file_cut));
+            FUZZ_CHECK(built.damaged_clusters == reports.count(SplitProblemKind::damaged_cluster));
+            const uint32_t losses = reports.count(SplitProblemKind::directory_cut) +
+                                    reports.count(SplitProblemKind::member_cycle) +
+                                    reports.count(SplitProblemKind::member_unreadable) +
+                                    reports.count(SplitProblemKind::member_too_large);
+            FUZZ_CHECK(losses != 0 || built.entries_lost == 0);
         } else {
             FUZZ_CHECK(e == SplitError::unreadable_directory || e == SplitError::too_large ||
                        e == SplitError::directory_beyond_end || e == SplitError::directory_reused);
